Preparing a single template is hard to follow and to change. One long function in the Prepare Templates batch loads, tags, fills and previews the template, and the rule that running out of memory ends the batch is written out separately in several places. The step that creates the preview folder lacks that rule, so a memory shortage there is reported as a directory error and the batch goes on. Please restructure the per-template work into clear steps that share one failure rule, folder creation included. Message texts, their order and the previews should otherwise stay the same.

ProcessTemplate does everything that happens to one template: it checks that the file exists, loads it, tags its frames, writes the markers back, places sample photos, makes the count folder and hands over to WritePreview. To do that it passes the document, the path, the hooks and a TemplateReport from one helper to the next. The reader has to follow all of these at once, and any new step needs most of them as parameters again.

The more serious cost is in the failure handling. The rule is that an ordinary exception belongs to the template in hand and is reported, while std::bad_alloc is raised again so that it ends the batch. That rule is stated in Guarded, then again in Load, then again in WritePreview, because the last two need a message of their own and Guarded can only report e.what() unchanged.

The fourth place that catches exceptions is the one around MakeFolderChain, and there the rule is missing. It catches only const std::exception&, and std::bad_alloc derives from std::exception. A failed allocation while the folder is created therefore becomes a message about creating a directory, and the code goes straight on to WritePreview, which needs far more memory. PrepareTemplates promises its callers that out of memory ends the batch early, so this place contradicts what the function is documented to do.

I could simply add another catch clause around MakeFolderChain. That would repair the behaviour, but it would leave a fourth copy of the same three-part construct, and the next step that needs its own wording would invite a fifth. The cause is that Guarded does not let a step choose its message, so that is what I want to remove.

The new TemplateInHand holds what belongs to one template: its index, path, document, hooks and result. Its Fail function does what TemplateReport does today, which is to set result.failed and then show the message. Its Try function runs a step and takes a second callable that turns the reason into the text to show. The std::bad_alloc clause then stands once among the per-template steps.

Four wordings are needed. Writing the markers and placing photos show the exception's own text, so they pass AsRaised. Loading uses ItemMessage with kUnreadable and the path. The folder step puts kFolderFailed and a carriage return before the reason, and the preview step puts kSaveFailed, the preview path and the reason together with carriage returns. These are the same expressions as today, so the texts stay as users know them.

With that in place, ProcessTemplate becomes a short sequence: LoadAndTag, PlacePhotos, MakeCountFolder and WritePreview. I keep these as members of Batch instead of moving them into TemplateInHand, because they read state that belongs to the whole batch, such as the photo lists, the shared damage record, the seed and the share of cores. Moving them would mean moving that state as well, which makes the change larger without making a step clearer.

LoadAndTag returns an optional PlaceholderCounts. An empty value means that loading or writing failed and has already been reported, so the caller only has to return. The order inside it matters and does not change: TagInPlace is constructed before the load, NoteLoaded runs after the load and before TagPlaceholders, and Write comes last. A refused file still returns before anything could be written back, which is what protects the template from being overwritten by a cleared document.

LoadFromFilePSD can fail in two ways, by raising or by returning false. Load now runs it through Try and keeps the returned value in accepted. If it raises, Try has already reported the reason; if accepted is false, Load reports kPsdHeaderRefused with the same wording function. For a file whose header is refused, both the present and the new code show exactly one message, built from kUnreadable, the path and kPsdHeaderRefused, and mark the template failed.

The folder step has a detail that is easy to lose. When MakeFolderChain fails with an ordinary exception, the present code reports it and still tries to write the preview, so a template can produce two messages. I keep that: MakeCountFolder ignores the result of Try and returns the path either way. Stopping there would arguably be tidier, but it would drop a message that is shown today, and that is not part of this work.

Take a std::bad_alloc raised inside MakeFolderChain, with "std::bad_alloc" as its what() text. Under the present lines the template is marked failed, the user sees "Error while creating Directory.\rstd::bad_alloc", and WritePreview is called next. Under the new lines Try raises the exception again, no directory message appears, WritePreview is not reached, and the exception leaves ProcessTemplate just as one from loading already does. If the same function raises an ordinary error with the text "disk full", both versions show "Error while creating Directory.\rdisk full" and then attempt the preview.

PlacePhotos has to move damage.met into the result even when placing fails, because the damaged photos met before the failure are otherwise lost. The present code does this before it looks at placed, and the new function does it before it returns placed. The random source is still seeded from the template's index in the whole list, so a seeded run draws the same photos.

The two places that start a template each pass results_[item] alongside item itself. Since the index already determines the result, I let ProcessTemplate take it from results_ and drop the parameter. With several workers this is as safe as before, because each item still touches only its own element of the vector. One small difference is that the message about a refused header is now shown outside the try block, so an exception thrown by ShowMessage itself would no longer be reported as a load failure; hooks probably never raise there.

Tests should pin the message texts for a vanished file, a refused header, a folder that cannot be created and a preview that cannot be saved, including that the folder case still goes on to the preview. A run with one job and a run with several should give the same messages in the same order. The memory case in the folder step is hard to provoke without an allocator hook, so I would rely there on the fact that Try contains the only std::bad_alloc clause these steps use.

@@ -56,18 +56,41 @@
     std::vector<DamagedPicture> photos;
 };
 
-// A message about the template in hand marks it failed.
-class TemplateReport {
-public:
-    TemplateReport(PrepareHooks& hooks, TemplateResult& result) : hooks_(hooks), result_(result) {}
-    void operator()(std::string_view text) {
-        result_.failed = true;
-        hooks_.ShowMessage(text);
-    }
-
-private:
-    PrepareHooks& hooks_;
-    TemplateResult& result_;
+// The wording of a failure whose own text says enough.
+std::string AsRaised(const char* reason) { return reason; }
+
+// The template one thread has in hand: its place in the list, its file, the
+// document it is loaded into, and where its messages and its outcome go.
+struct TemplateInHand {
+    std::size_t index;
+    std::filesystem::path path;
+    LayeredDocument& document;
+    PrepareHooks& hooks;
+    TemplateResult& result;
+
+    // A message about the template marks it failed.
+    void Fail(std::string_view text) {
+        result.failed = true;
+        hooks.ShowMessage(text);
+    }
+
+    void Pump() { hooks.ProcessMessages(); }
+
+    // Runs one step and tells whether it succeeded. A failure of the step is
+    // this template's alone and is reported in the words wording(reason)
+    // gives, except running out of memory, which ends the batch.
+    template <typename Step, typename Wording>
+    bool Try(Step step, Wording wording) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            Fail(wording(e.what()));
+            return false;
+        }
+    }
 };
 
 class Batch {
@@ -115,7 +138,7 @@
         } else {
             RunBatchItems(
                 total_, inputs_.shard, 1,
-                [&](std::size_t item, int) { ProcessTemplate(item, document_, hooks_, results_[item]); },
+                [&](std::size_t item, int) { ProcessTemplate(item, document_, hooks_); },
                 [&](std::size_t item) { Deliver(item); }, inputs_.stop);
         }
         ResumeView();
@@ -135,7 +158,7 @@
         RunBatchItems(
             total_, inputs_.shard, inputs_.jobs,
             [&](std::size_t item, int worker) {
-                ProcessTemplate(item, *documents[static_cast<std::size_t>(worker)], recorders[item], results_[item]);
+                ProcessTemplate(item, *documents[static_cast<std::size_t>(worker)], recorders[item]);
             },
             [&](std::size_t item) {
                 recorders[item].ReplayInto(hooks_);
@@ -153,93 +176,89 @@
         tally_.reports += damage_.ReportNew(result.photos, [this](std::string_view text) { hooks_.ShowMessage(text); });
     }
 
-    void ProcessTemplate(std::size_t index, LayeredDocument& document, PrepareHooks& hooks, TemplateResult& result) {
-        TemplateReport report(hooks, result);
+    // Takes one template through its steps: load and tag, place photos, make
+    // the count folder, write the preview.
+    void ProcessTemplate(std::size_t index, LayeredDocument& document, PrepareHooks& hooks) {
         const std::vector<std::string>& names = inputs_.sourceNames;
-        const std::filesystem::path& folder = inputs_.sourceFolder;
+        TemplateInHand current{index, inputs_.sourceFolder / names[index], document, hooks, results_[index]};
         hooks.SetStatus("Processing File: " + std::to_string(index + 1) + " of " + std::to_string(names.size()));
         hooks.ProcessMessages();
         std::error_code ec;
         // A template deleted since the list was taken is a vanished file.
-        if (!std::filesystem::exists(folder / names[index], ec)) {
-            report(kVanished);
+        if (!std::filesystem::exists(current.path, ec)) {
+            current.Fail(kVanished);
             return;
         }
-        const std::filesystem::path path = folder / names[index];
         const CoreShare::Hold inHand(cores_);
         document.Params().PSD_Threads = PageThreads();
         if (!suspended_.exchange(true)) hooks.SuspendViewUpdates();
-        TagInPlace inPlace(path);
+        const std::optional<PlaceholderCounts> counts = LoadAndTag(current);
+        if (!counts || !PlacePhotos(current)) return;
+        WritePreview(current, MakeCountFolder(current, *counts) / PreviewFileName(names[index]));
+    }
+
+    // Loads the template and puts its markers into its file. Nothing when
+    // either failed, which has then been reported.
+    static std::optional<PlaceholderCounts> LoadAndTag(TemplateInHand& current) {
+        TagInPlace inPlace(current.path);
         // A refused file leaves a cleared document; writing that back would
         // destroy the template.
-        if (!Load(document, path, report)) return;
-        inPlace.NoteLoaded(document);
-        const PlaceholderCounts counts = TagPlaceholders(document);
+        if (!Load(current)) return std::nullopt;
+        inPlace.NoteLoaded(current.document);
+        const PlaceholderCounts counts = TagPlaceholders(current.document);
         std::optional<std::string> refusal;
-        if (!Guarded(report, [&] { refusal = inPlace.Write(document); })) return;
+        if (!current.Try([&] { refusal = inPlace.Write(current.document); }, AsRaised)) return std::nullopt;
         if (refusal) {
-            report(ItemMessage(kUnreadable, path, *refusal));
-            return;
-        }
-        RandomSource random(inputs_.seed ? RandomSource::ItemSeed(*inputs_.seed, index) : RandomSource::ClockSeed());
+            current.Fail(ItemMessage(kUnreadable, current.path, *refusal));
+            return std::nullopt;
+        }
+        return counts;
+    }
+
+    bool PlacePhotos(TemplateInHand& current) {
+        RandomSource random(inputs_.seed ? RandomSource::ItemSeed(*inputs_.seed, current.index)
+                                         : RandomSource::ClockSeed());
         DamageLog damage{damage_, {}};
-        const bool placed = Guarded(report, [&] {
-            PlaceSamplePhotos(document, portrait_, landscape_, PhotoFilter::NearestNeighbour, random, damage,
-                              [&hooks] { hooks.ProcessMessages(); }, PageThreads(),
-                              [&path](LayeredDocument& page, const std::vector<int>& frames) {
-                                  ReloadLayerPixels(page, path, frames);
-                              });
-        });
-        result.photos = std::move(damage.met);
-        if (!placed) return;
-        const std::filesystem::path countFolder = CountFolderPath(inputs_.installFolder, counts);
-        try {
-            MakeFolderChain(countFolder);
-        } catch (const std::exception& e) {
-            report(std::string(kFolderFailed) + "\r" + e.what());
-        }
-        WritePreview(document, hooks, countFolder / PreviewFileName(names[index]), report);
-    }
-
-    // Runs a step of one template; a failure of the step is that template's
-    // alone and is reported, except running out of memory, which ends the batch.
-    template <typename Step>
-    static bool Guarded(TemplateReport& report, Step step) {
-        try {
-            step();
-            return true;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            report(e.what());
-            return false;
-        }
-    }
-
-    static bool Load(LayeredDocument& document, const std::filesystem::path& path, TemplateReport& report) {
-        try {
-            if (LoadFromFilePSD(document, path)) return true;
-            report(ItemMessage(kUnreadable, path, kPsdHeaderRefused));
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            report(ItemMessage(kUnreadable, path, e.what()));
-        }
-        return false;
-    }
-
-    void WritePreview(LayeredDocument& document, PrepareHooks& hooks, const std::filesystem::path& preview,
-                      TemplateReport& report) {
-        try {
-            hooks.ProcessMessages();
-            document.SetLayersCurrent(0);
-            hooks.ProcessMessages();
-            FlattenToPreviewJpeg(document, preview, PageThreads(), [&hooks] { hooks.ProcessMessages(); });
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            report(std::string(kSaveFailed) + "\r" + preview.string() + "\r" + e.what());
-        }
+        const bool placed = current.Try(
+            [&] {
+                PlaceSamplePhotos(current.document, portrait_, landscape_, PhotoFilter::NearestNeighbour, random,
+                                  damage, [&current] { current.Pump(); }, PageThreads(),
+                                  [&current](LayeredDocument& page, const std::vector<int>& frames) {
+                                      ReloadLayerPixels(page, current.path, frames);
+                                  });
+            },
+            AsRaised);
+        // Kept when placing failed too: what was met until then is reported.
+        current.result.photos = std::move(damage.met);
+        return placed;
+    }
+
+    // The folder the template's preview goes into. One that cannot be made is
+    // reported, and the preview is tried all the same.
+    std::filesystem::path MakeCountFolder(TemplateInHand& current, const PlaceholderCounts& counts) const {
+        std::filesystem::path folder = CountFolderPath(inputs_.installFolder, counts);
+        current.Try([&] { MakeFolderChain(folder); },
+                    [](const char* reason) { return std::string(kFolderFailed) + "\r" + reason; });
+        return folder;
+    }
+
+    static bool Load(TemplateInHand& current) {
+        const auto unreadable = [&](const char* reason) { return ItemMessage(kUnreadable, current.path, reason); };
+        bool accepted = false;
+        if (!current.Try([&] { accepted = LoadFromFilePSD(current.document, current.path); }, unreadable)) return false;
+        if (!accepted) current.Fail(unreadable(kPsdHeaderRefused));
+        return accepted;
+    }
+
+    void WritePreview(TemplateInHand& current, const std::filesystem::path& preview) const {
+        current.Try(
+            [&] {
+                current.Pump();
+                current.document.SetLayersCurrent(0);
+                current.Pump();
+                FlattenToPreviewJpeg(current.document, preview, PageThreads(), [&current] { current.Pump(); });
+            },
+            [&](const char* reason) { return std::string(kSaveFailed) + "\r" + preview.string() + "\r" + reason; });
     }
 
     // A batch of one page at a time lends that page every core; pages in
